The test that runs the program under address-space limits looks at the exit status, the signal and the printed text, but never at the folder the run worked in. A run out of memory could leave a temporary file behind, or report success with a file missing, and the test would still pass. Hold each limited run against the same run without a limit. It must leave no file that the unlimited run does not leave. If it exits with 0, it must have reported no lack of memory and its folder must hold the same files.

The test starts the program with three argument lists under a series of address-space limits and accepts three exit statuses: 0, 1 and 2. Around the status it checks that no signal ended the run, that the error line is right for status 1, and that an `EOutOfMemory` report exists for status 2. All of this comes from `r`, which holds only the status, the signal and the two output streams. Nothing reads the folder `dir` after a run.

That leaves out a promise the program makes. `ExitOutOfMemory` is declared to remove the temporary files of the saves in flight before it ends the process with status 1. It does so without destructors, so this cleanup is separate from the normal one and could break alone. The limited archive runs, which take `lib.jar` and `out`, are the natural place to catch that, because they are the ones likely to be saving something when memory runs out.

Status 0 has a gap as well. Apart from the signal check and the test that the status is one of the three allowed, no condition applies to a run that returns 0. A program that skipped classes for want of memory and still returned 0 would pass at each limit above 8 MiB. The 8 MiB case is safe from this, since it requires status 1.

To judge the folder I need to know what belongs in it. I do not want to write the output names into the test, because nothing here states them and they are the business of other tests. The program can supply them itself: for each argument list I run it once without a limit, require status 0, and record the files below the folder. If that run fails, there is nothing to compare with, so an `ASSERT_EQ` is right there.

The limited runs then divide by status. With 1 or 2 some output may legitimately be missing, so I ask only that there is no file beyond those of the unlimited run. With 0 I ask for the same set of files and for no `EOutOfMemory` in the error stream. The first condition catches a leftover temporary file under whatever name the program gives it, and no naming pattern has to be guessed.

Take `lib.jar out` at 12 MiB, and suppose the run exits with 1, prints the right line and leaves a file `out.tmp` that the unlimited run does not have. The present checks all pass, since the status is allowed and both streams end as they should. With the comparison, `FilesBeyond` returns a list holding `out.tmp`, it is compared with an empty list, and the failure message names the file. If the same run exits with 0 but one output file is missing, today's test passes again, while the comparison of `files` with `whole_files` fails.

The state of the folder before each run matters. If the output of the unlimited run stayed in place, a limited run with status 0 would appear to have written every file even if it had written none. So the runs without `-q` start from the input files alone, and `RemoveOutput` deletes everything else first. The list of inputs is taken once, after `lib.jar` is made and before the program first runs, so it holds `Hello.class` and `lib.jar`.

Clearing the folder every time would lose something, though. Today the limited runs share one folder, so later archive runs start with whatever earlier ones left, and saving over existing files is a different situation from saving into an empty place. I keep that situation by leaving the unlimited run's files in place for the `-q` runs. For those, equality at status 0 says less, but the check for extra files keeps its full strength, and the two archive argument lists then cover both starting points.

At 8 MiB the test already expects the run to end before main, so the folder must be exactly as it was. I record `before` just ahead of each limited run and compare it at that limit. For `Hello.class` at 8 MiB, `before` is `Hello.class` and `lib.jar`, and the same two names must be there afterwards. For the `-q` runs `before` also includes the output of the unlimited run, so one comparison serves both cases.

I compare file contents nowhere, and the archive listings are not compared as text. Whether they are identical from one run to the next still has to be checked, and a check that rests on an assumption could fail for reasons unrelated to memory. `Hello.class` is different: the test of the environment settings already requires repeated runs in one folder to print the same text on both streams. So for that input a run with status 0 must print exactly what the unlimited run prints. All runs keep using the same folder, which avoids a difference if a path appears in the text.

The `-q` option gives one more condition. The comment in the status 1 branch says that there is no listing with it unless the allocator failed before the options were read, and such a failure ends with status 1. So a `-q` run with status 0 or 2 must leave standard output empty. The option is now needed in several conditions, so I give it the name `quiet` and use it in the trace text and in the status 1 branch too, whose condition keeps its meaning.

The helpers are small and use the standard library: one lists files recursively in sorted order, one takes the difference of two sorted lists, and one clears the output. Listing recursively matters because `out` may be a folder, and a leftover file inside it should count as well. The cost is three more runs of the program plus some directory reads. The limits, the accepted statuses and the existing text checks stay as they are, and the comment above the test has to explain the comparison and the two starting points.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +41,32 @@
   EXPECT_EQ(platform::OutOfMemoryLine(), "!Error: " + failure.Kind + ": " + ToUtf8(failure.Message) + "\n");
 }
 
+// The files below `folder`, each by its path from there, sorted.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Those of `files` that `expected` does not name; both are sorted.
+std::vector<std::string> FilesBeyond(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> beyond;
+  std::set_difference(files.begin(), files.end(), expected.begin(), expected.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// Takes away what runs wrote into `folder`: all it holds but `inputs`, which
+// are sorted.
+void RemoveOutput(const TempFolder& folder, const std::vector<std::string>& inputs) {
+  for (const std::string& name : folder.Entries()) {
+    if (!std::binary_search(inputs.begin(), inputs.end(), name)) std::filesystem::remove_all(folder / name);
+  }
+}
+
 std::string LastLine(const std::string& text) {
   if (text.empty() || text.back() != '\n') return "(no line end) " + text;
   const std::size_t start = text.rfind('\n', text.size() - 2);
@@ -47,7 +76,11 @@
 // A class file and an archive of a few hundred classes under address-space
 // limits from one where the allocator cannot even start (before main) to
 // ones where the run fits: each run fits (0), ends with the line (1), or
-// skips entries it had no memory for (2).
+// skips entries it had no memory for (2). Each is held against the same run
+// without a limit: it leaves no file that one does not leave (a temporary
+// file of a save, say), and where it fits, the folder holds the same files.
+// The runs with -q find the files of the run without a limit in place; the
+// others start with the inputs alone.
 TEST(AllocatorTest, UnderAnyAddressSpaceLimitARunEndsWithAStatusNeverASignal) {
   if (!QUILLON_ALLOCATOR_GUARDED) GTEST_SKIP() << "the program is built without the guarded allocator";
   const TempFolder tmp("memory");
@@ -61,20 +94,45 @@
   }
   test::MakeZip(tmp / "lib.jar", entries);
   const std::string line(platform::OutOfMemoryLine());
+  const std::vector<std::string> inputs = tmp.Entries();
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"Hello.class"}, {"lib.jar", "out"}, {"-q", "lib.jar", "out"}}) {
+    const bool quiet = args[0] == "-q";
+    // The run without a limit, which the others are held against.
+    RemoveOutput(tmp, inputs);
+    const test::ProcessResult whole = RunProcess(kBinary, args, dir);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> whole_files = FilesBelow(tmp.path());
+
     for (const rlim_t mib : {8, 10, 12, 14, 16, 20, 24, 32, 48, 64}) {
-      SCOPED_TRACE(args.back() + (args[0] == "-q" ? " -q" : "") + " in " + std::to_string(mib) + " MiB");
+      SCOPED_TRACE(args.back() + (quiet ? " -q" : "") + " in " + std::to_string(mib) + " MiB");
+      if (!quiet) RemoveOutput(tmp, inputs);
+      const std::vector<std::string> before = FilesBelow(tmp.path());
       const test::ProcessResult r =
           RunProcess(kBinary, args, dir, {}, {}, {{RLIMIT_AS, mib << 20}, {RLIMIT_CORE, 0}});
       EXPECT_EQ(r.signal, 0) << r.err;
       ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status << ": " << r.err;
+      // However the run ended, no temporary file stays.
+      const std::vector<std::string> files = FilesBelow(tmp.path());
+      EXPECT_EQ(FilesBeyond(files, whole_files), std::vector<std::string>());
+      if (quiet && r.status != 1) {
+        EXPECT_EQ(r.out, "");
+      }
+      // A run that says it fits has skipped nothing and lacks no file.
+      if (r.status == 0) {
+        EXPECT_EQ(r.err.find(": EOutOfMemory: "), std::string::npos) << r.err;
+        EXPECT_EQ(files, whole_files);
+        if (args[0] == "Hello.class") {
+          EXPECT_EQ(r.out, whole.out);
+          EXPECT_EQ(r.err, whole.err);
+        }
+      }
       if (r.status == 1) {
         EXPECT_EQ(LastLine(r.err), line);
         // The listing (standard output) ends with it too; with -q there is
         // none, unless the allocator failed before the options were read.
-        if (args[0] != "-q" || !r.out.empty()) {
+        if (!quiet || !r.out.empty()) {
           const std::size_t tail = std::min<std::size_t>(r.out.size(), 200);
           EXPECT_TRUE(r.out.ends_with(line)) << r.out.substr(r.out.size() - tail);
         }
@@ -86,6 +144,7 @@
       if (mib == 8) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, line);
+        EXPECT_EQ(files, before);
       }
     }
   }
